When SPEECHD_ADDRESS is just the word "unix_socket", with no path after it, the probe tries an empty socket path and misses a speech service running at the user's own socket. The bare word should mean that default socket, so that a working service is found.

The local branch chooses its path by comparing parts.first() with "unix_socket". If they match, it takes address.mid(parts.first().size() + 1), which skips the word and its colon. That assumes a colon is present. For the bare word the first part is the whole 11-character address, so mid(12) starts past the end and returns an empty string. connectToServer then gets an empty name, although DefaultSocketPath is available and is already what the same expression uses for any other first part.

This matters because callers accept a negative outcome only when it is marked absent and SpeechProbe::SpawnsOnDemand() is true. An empty name probably does count as absent, so the mistake stays hidden where the service can be started on demand. Where it cannot, a service already listening at the default socket is reported as not working.

The condition should test for the word together with its colon, since only then has the address a path to cut out. I put that choice in a small helper beside DefaultSocketPath, which leaves Run with a single call. Taking parts.value(1) would be shorter, but it would truncate a path that contains colons, which the present code deliberately avoids. I also leave "unix_socket:" with nothing after the colon as it is: it still yields an empty path, because the colon announces a particular socket and guessing another one could hide a broken setting.

With XDG_RUNTIME_DIR set to /run/user/1000, the address "unix_socket" gives an empty path today and will give /run/user/1000/speech-dispatcher/speechd.sock. The address "unix_socket:/tmp/a:b" gives /tmp/a:b both before and after, and an unset address keeps leading to the default. A test should listen at the default path under a temporary runtime directory, set the bare word and expect an answered outcome. A second case should pin down the path with a colon in it.

@@ -21,6 +21,15 @@
     if (runtime.isEmpty())
         runtime = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return QDir(runtime).filePath(QStringLiteral("speech-dispatcher/speechd.sock"));
+}
+
+// The local socket an address stands for: the path after "unix_socket:", otherwise the default,
+// which is also what the bare word "unix_socket" means.
+QString SocketPath(const QString& address) {
+    // Cuts off the word and its colon rather than splitting, so a path containing colons stays
+    // whole.
+    const QString prefix = QStringLiteral("unix_socket:");
+    return address.startsWith(prefix) ? address.mid(prefix.size()) : DefaultSocketPath();
 }
 } // namespace
 
@@ -90,12 +99,7 @@
                                       error == QLocalSocket::ConnectionRefusedError);
             },
             Qt::QueuedConnection);
-        // Cuts off the word and its colon, 12 characters, rather than using the split parts, so a
-        // path containing colons stays whole.
-        const QString path = parts.first() == QStringLiteral("unix_socket")
-                                 ? address.mid(parts.first().size() + 1)
-                                 : DefaultSocketPath();
-        local->connectToServer(path);
+        local->connectToServer(SocketPath(address));
     }
 }
 
